When Pandoc fails during a chapter preview, the message often hides the reason. It quotes the first four lines of Pandoc's error output, so warnings logged earlier can push the actual error out. Blank lines and indentation use up space too. If Pandoc writes nothing or is killed by a signal, the author reads only "Pandoc-Fehler: ".

The message should quote the error itself, and warnings only when there is nothing else. It should explain Pandoc's telling exit codes and a signal in German, and give the status when nothing better is known. Plain error output with any other exit code should read as before.

The failure message is built in one place. When `lauf->erfolg()` is false, `pandoc_umwandeln` cleans `lauf->fehler` to valid UTF-8, passes it to `erste_vier_zeilen` and puts "Pandoc-Fehler: " in front. The helper takes the first four lines in the order they arrive. It does not distinguish between kinds of line, and the exit status does not appear in the text at all.

The order is the core of the problem. Pandoc logs warnings to the same error stream while it works, and a fatal error comes at the end because it stops the run. Taking lines from the front therefore favours the least important ones. A chapter with two duplicate link references is enough to fill all four lines, since Pandoc writes such a warning as a "[WARNING]" line followed by an indented line with the position.

Take an error output of five lines: "[WARNING] Duplicate link reference '[a]'", "  at line 3 column 1", the same pair for '[b]' at line 9, and finally "File bild.svg not found in resource path", with status 99. Today the message holds the two warnings and their positions, and the fifth line is dropped. With the new code it reads "Pandoc-Fehler: File bild.svg not found in resource path (Datei nicht gefunden)". The author learns what to fix.

The second weakness shows when the error output is empty. `erste_vier_zeilen` then returns an empty string and the message ends after the colon. `kern::Lauf` already carries the information that could help: `status` is the exit code, or -1 when the process was ended by a signal or stopped. An empty output with status -1 will give "Pandoc-Fehler: von einem Signal beendet", and an empty output with status 3 will give "Pandoc-Fehler: keine Meldung, Status 3".

The third point is smaller. Blank lines count towards the four and leave gaps: "a\n\nb\n" becomes "a  b" with two blanks today. I trim each line and skip the empty ones, so the same input gives "a b" and the four places go to lines that say something. The ordinary input "a\nb\n" still gives "a b".

The obvious shortcut is to pass `--quiet` in `pandoc_argumente`, which makes Pandoc suppress its warnings. I decide against it because a run can die after logging a warning and before writing an error, and then the warning is the one hint left. With `--quiet` that hint is lost before this code sees it. Sorting the lines afterwards keeps it available, and the argument list stays as it is. I note the reason beside the argument list, because the question will come up again.

Another shortcut is to take the last four lines instead of the first four. That would usually catch the error, but a short error would still be preceded by leftovers of warnings, and an error longer than four lines would lose its opening line, which is usually the most useful one. Separating the two kinds of line is more precise, and the rule of quoting from the front can then stay for the error itself.

So `fehlerausgabe_teilen` sorts the lines into `meldung` and `protokoll`. A line that starts with "[WARNING]", "[INFO]" or "[DEBUG]" opens a log entry. An indented line stays with whatever came before it, and an unindented line without such a mark ends the entry. That rule also handles an error with indented details: if no log entry is open, the indented lines land in `meldung` with the rest. The check for indentation has to look at the raw line, because the trimmed one no longer shows it.

The sorted lines are `std::string_view`s, so lifetime matters. The present code passes the result of `kern::utf8_bereinigen` on as a temporary, which is safe only because `erste_vier_zeilen` copies out of it during the call. In `pandoc_fehler` the cleaned text becomes a named local that lives until the message has been built, and the comment on the splitter states the requirement.

For the German part I use a small table, `ausgaenge`, with exit codes from Pandoc's manual that have one clear meaning in this conversion: 5, 6, 22, 23, 64 and 99. Code 22 deserves its own wording, because Pandoc 2 has no Typst writer, and the author then needs a newer Pandoc rather than a different chapter. I leave code 1 out, since it covers failed file access and more and would only produce a vague phrase. The rest of the program aims for messages the author can read in German, whereas Pandoc's own text is English.

The explanation goes in parentheses after the quoted text, not before it. The message thus still begins with "Pandoc-Fehler: " and Pandoc's own words. For an exit code without an entry, such as 1 or 2, a plain error output gives exactly the text it gives today. Only a documented code or a signal adds something at the end. The preview receives the message as the error of `pandoc_umwandeln`, whose signature does not change, so nothing has to be adapted there.

The timeout check must stay ahead of the exit status. A stopped run has status -1 as well, so `pandoc_fehler` would call it ended by a signal, which is technically true but hides that the limit was reached. The present comment explains the order with the error output alone, so I extend it with this second reason. The comment on `pandoc_starten` also gets a pointer to where a failing exit is put into words.

If Pandoc fails and its error output holds nothing but log entries, `protokoll` is used in place of the empty `meldung`, under the same limit of four lines. With an exit code outside the table the message then looks much like today's, apart from the trimming. I do not invent an extra phrase for this case, because the quoted warning with its mark already shows what kind of line it is.

Tests can reach this through `pandoc_umwandeln` with a small script in Pandoc's place, if the test setup allows one to be put on PATH. They should pin down the five-line example with status 99, a run with warnings only, an empty output with status 3, a script that kills itself with a signal, and a blank line between two error lines. One more case should hold the old behaviour: two plain lines with status 1 still give those lines joined by a blank and nothing after them. A run that exceeds the limit should keep reporting the timeout even if it has written to its error output.

@@ -3,10 +3,14 @@
  * first swaps Mermaid fences for images, then writes the header file, feeds the text to Pandoc as
  * its input and repairs the rules in what comes back. The SVGs of the diagrams travel beside the
  * source in the same result, under the paths the source names. The folder and header it needs are
- * found beforehand with pandoc_ordner and pdf_kopf_finden. Failures come back as message texts.
+ * found beforehand with pandoc_ordner and pdf_kopf_finden. Failures come back as message texts; when
+ * Pandoc itself fails, the text quotes its error rather than the warnings logged before it, and
+ * explains a telling exit code or a signal in German.
  */
 #include "satz/buchbau/vorschau/pandoc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <vector>
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kopfname = "pdf-header.typ";
 
+// What Pandoc puts before an entry it logs to its error output. Any number of entries can come
+// before the error that ends the run.
+constexpr std::array<std::string_view, 3> protokollmarken = {"[WARNING]", "[INFO]", "[DEBUG]"};
+
 // Numbers the lines of every code block, as the build scripts' header does.
 constexpr std::string_view zeilenregel =
     "\n#show raw.where(block: true): it => {\n"
@@ -36,9 +44,26 @@
     "  it\n"
     "}\n";
 
+struct Ausgang {
+  int status;
+  std::string_view text;
+};
+
+// Exit codes from Pandoc's manual that have one clear meaning in this conversion. Code 1 is left
+// out, because it covers failed file access and more.
+constexpr std::array<Ausgang, 6> ausgaenge = {{
+    {5, "Fehler in der Vorlage"},
+    {6, "unbekannte oder falsche Option"},
+    {22, "Ausgabeformat unbekannt; Typst gibt es erst ab Pandoc 3"},
+    {23, "Erweiterung nicht unterstützt"},
+    {64, "Text nicht auswertbar"},
+    {99, "Datei nicht gefunden"},
+}};
+
 // Switching off the citations extension keeps "@name" in a chapter as plain text. With -s Pandoc
 // writes a whole document from its template, including the horizontalRule that trennlinie_ersetzen
-// leaves in the text.
+// leaves in the text. Warnings are not switched off with --quiet: when a run dies without an error
+// text, they are the only hint, and fehlerausgabe_teilen keeps them apart from the error.
 std::vector<std::string> pandoc_argumente(const fs::path& kopf_typ) {
   return {"-f",  "markdown-citations",    "-s",  "-t",
           "typst", "--wrap=none",          fmt::format("--include-in-header={}", kopf_typ.string()),
@@ -47,18 +72,39 @@
           "--highlight-style=pygments"};
 }
 
-// Joins the lines with blanks so that an error fits in one message line. "a\nb\n" gives "a b":
-// after the second line the start equals the text's length and the loop ends, so no blank trails.
-// Empty lines count towards the four.
-std::string erste_vier_zeilen(std::string_view text) {
+struct Fehlerausgabe {
+  std::vector<std::string_view> meldung;    // what Pandoc says of the failure itself
+  std::vector<std::string_view> protokoll;  // what it logged on the way there
+};
+
+// Sorts the lines of Pandoc's error output, trimmed and without the blank ones. Pandoc indents the
+// further lines of a log entry, so an indented line stays with the entry above it. The lines are
+// views into the text, which must outlive them.
+Fehlerausgabe fehlerausgabe_teilen(std::string_view text) {
+  Fehlerausgabe aus;
+  bool im_protokoll = false;
+  for (std::size_t anfang = 0; anfang < text.size();) {
+    const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+    const std::string_view roh = text.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    const std::string_view zeile = kern::trimmen(roh);
+    if (zeile.empty()) continue;
+    if (std::ranges::any_of(protokollmarken, [&](std::string_view marke) { return roh.starts_with(marke); })) {
+      im_protokoll = true;
+    } else if (roh.front() != ' ') {
+      im_protokoll = false;
+    }
+    (im_protokoll ? aus.protokoll : aus.meldung).push_back(zeile);
+  }
+  return aus;
+}
+
+// Joins the lines with blanks so that an error fits in one message line.
+std::string erste_vier_zeilen(const std::vector<std::string_view>& zeilen) {
   std::string aus;
-  std::size_t anfang = 0;
-  for (int i = 0; i < 4 && anfang < text.size(); ++i) {
-    std::size_t ende = text.find('\n', anfang);
-    if (ende == std::string_view::npos) ende = text.size();
+  for (std::size_t i = 0; i < 4 && i < zeilen.size(); ++i) {
     if (i > 0) aus += ' ';
-    aus.append(text.substr(anfang, ende - anfang));
-    anfang = ende + 1;
+    aus += zeilen[i];
   }
   return aus;
 }
@@ -79,7 +125,7 @@
 }
 
 // Reports only that Pandoc could not be found or started. A timeout or a failing exit still
-// returns a run, which the caller must check.
+// returns a run, which the caller must check; pandoc_fehler puts a failing exit into words.
 std::expected<kern::Lauf, std::string> pandoc_starten(std::string eingabe, const fs::path& ordner,
                                                       const fs::path& kopf_typ, std::chrono::nanoseconds zeitlimit) {
   const auto programm = werkzeug_pfad(pandoc_finden());
@@ -89,6 +135,26 @@
   auto lauf = kern::ausfuehren(befehl, zeitlimit);
   if (!lauf) return std::unexpected(fmt::format("Pandoc nicht startbar: {}", lauf.error()));
   return lauf;
+}
+
+// How a run ended, in German; empty for an exit code without an entry in the table.
+std::string_view ausgang_text(int status) {
+  if (status < 0) return "von einem Signal beendet";
+  const auto treffer = std::ranges::find(ausgaenge, status, &Ausgang::status);
+  return treffer == ausgaenge.end() ? std::string_view() : treffer->text;
+}
+
+// The message for a run that ended within the limit but without success. Log entries are quoted
+// only when Pandoc wrote nothing else.
+std::string pandoc_fehler(const kern::Lauf& lauf) {
+  const std::string bereinigt = kern::utf8_bereinigen(lauf.fehler);
+  const Fehlerausgabe ausgabe = fehlerausgabe_teilen(bereinigt);
+  const std::string text = erste_vier_zeilen(ausgabe.meldung.empty() ? ausgabe.protokoll : ausgabe.meldung);
+  const std::string_view grund = ausgang_text(lauf.status);
+  if (text.empty() && grund.empty()) return fmt::format("Pandoc-Fehler: keine Meldung, Status {}", lauf.status);
+  if (text.empty()) return fmt::format("Pandoc-Fehler: {}", grund);
+  if (grund.empty()) return fmt::format("Pandoc-Fehler: {}", text);
+  return fmt::format("Pandoc-Fehler: {} ({})", text, grund);
 }
 
 }  // namespace
@@ -150,14 +216,14 @@
   auto lauf = pandoc_starten(std::move(eingabe), ordner, *kopf_typ, zeitlimit);
   if (!lauf) return std::unexpected(lauf.error());
   // The timeout is tested before the exit status, because a run that was ended is no success
-  // either and would otherwise be reported with whatever it had written to its error output. The
-  // seconds are cut off, not rounded: a limit of 1500 ms reads as 1 s.
+  // either: pandoc_fehler would call it ended by a signal and quote whatever it had written to its
+  // error output. The seconds are cut off, not rounded: a limit of 1500 ms reads as 1 s.
   if (lauf->zeitueberschreitung) {
     const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(zeitlimit).count();
     return std::unexpected(fmt::format("Pandoc-Fehler: keine Antwort nach {} s", sekunden));
   }
   if (!lauf->erfolg()) {
-    return std::unexpected(fmt::format("Pandoc-Fehler: {}", erste_vier_zeilen(kern::utf8_bereinigen(lauf->fehler))));
+    return std::unexpected(pandoc_fehler(*lauf));
   }
   // The output is cleaned to valid UTF-8 first, so the replacement and the Typst compiler work on
   // sound text.
